The catalogue tests check the limits of a request or reply mostly from one side: input that is too long, too short or out of range. Input that exactly fills a limit is not covered. A client that dropped a byte of a chat line or exit reason that just fits, or refused a full play of 64 cards, would still pass. Please cover texts that fill their limit, the 64-card play, the largest deposit amount handed out, safe box and relief replies longer than their records, and a looker-on snapshot whose one seat record is really present.

The catalogue tests pin what the client sends and what it makes of a reply, but around several limits they look at one side of the boundary. A limit has two ways to go wrong: it can let too much through, or it can stop something that is still allowed. The second kind of mistake is quiet, because a check that only asks for a refusal or a shortened result is satisfied by a client that is too strict. I want each limit touched here to have a case that sits right on it.

The texts show this best. The table text of 100 single bytes is expected to come out as 61 bytes, but the exit text is compared with `chat.substr(0, 62)`, while the connection documents 63 bytes cut at a whole character. With two-byte characters alone an odd limit can never be filled, so a client that simply cut the exit reason at 62 would pass. Putting one single-byte letter in front shifts the pairs by one byte. The cut then falls between two characters at exactly 61 bytes for chat and 63 for the exit reason, and the expected strings are the first 61 and 63 bytes of that text.

For `SendPlay`, the lines in question use a length of 0, which gives a body of 64 bytes, and the connection documents 64 + 4 x length bytes for lengths from 0 to 64. I add a play of 64 cards, so the body has to be 64 + 64 * 4 = 320 bytes. The size alone would not notice a body whose end was never filled in, so I also set the last card to 107 and read it back from byte 316, the last four bytes of the body. The reply is scripted as 10 and the call must answer 10.

That play stays in the variable for the time-out check that follows. This is harmless: a length of 64 is still valid, so the request is sent, times out and answers `kResultRequestFailed` as before. I assert the size fatally before reading byte 316, since a shorter body would otherwise be read past its end.

For deposits refused with code 60092, the row just before the comment takes 5000 and 2000 and expects 3000 in the caller's amount. The comment then says that what no input can hold is not handed out. 3000 is far from that boundary, so it does not show where the handing out stops. I add a row with 99999999 and 0: the difference has eight digits, the text names 99999999 and a reserve of 0, and the amount becomes 99999999. A limit set one digit too low would leave the typed 100 and fail the row. That eight digits is the accepted maximum is my reading of the rule for nine-digit amounts, and the row fixes it.

The copy checks cover a short reply. `Words({500, 42})` has 8 bytes, the balance becomes 42 and the challenge becomes 0. Nothing there says what happens when the server sends more than the record holds, which is the case where a careless copy would write over the caller's memory. I use an array of two `SafeBoxReply` records, fill both with 0x77 and script 40 bytes of 0x33 for a record of 32. The last word of the first record must read 0x33333333, and the first word of the second must still be 0x77777777.

The relief configuration gets the same treatment with 132 bytes for its 124-byte record. I keep it separate because it is a different request with its own reply record and probably its own copy. An array of two records is better than a lone variable here: the words behind the first record belong to the test, so an overrun gives a readable failure and not undefined behaviour.

The snapshot test has a different weakness. Its loop asks for `conn.stored` to be empty after every reply, and an empty list is also what we would get if the entry never reached `StoreCardBlock` at all. After the loop I send a header with a count of 1, one zeroed user record and four bytes of cards. `EnterTable` must answer 1, and exactly one call must be noted, with a length of 4.

In that case I compare the length and not the stored address. The reply buffer belongs to the connection and is probably freed by the time the test looks, and the test has no other way to know where it was. The length already depends on the right offset: starting at the header's end would include the user record and give more than 4.

I considered one new test for all the limits, but each case needs the setup and scripted replies that already stand next to its counterpart, and a reader looking for a limit wants both sides together. The existing expectations stay as they are, and the new cases need nothing from the program beyond what the connection already documents.

@@ -274,6 +274,15 @@
   conn.SendTableText(std::string(100, 'x').c_str());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Last().body[48])),
             std::string(61, 'x'));
+  // One single-byte letter in front shifts the pairs by a byte. The cut now falls between two
+  // characters at the full 61 and 63 bytes, so not one byte less may be kept.
+  const std::string shifted = "a" + chat;
+  conn.SendChatText(shifted.c_str());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Last().body[48])),
+            shifted.substr(0, 61));
+  conn.RequestExit(shifted.c_str());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&Last().body[20])),
+            shifted.substr(0, 63));
 }
 
 // Each row breaks one condition. The request must then answer 0, send nothing and keep the
@@ -632,6 +641,20 @@
     EXPECT_EQ(conn.EnterTable(&text), 1) << count;
     EXPECT_TRUE(conn.stored.empty()) << count;
   }
+  // A count of 1 with its record present and four bytes of cards behind it. Now the cards must be
+  // stored, which also shows that the lists above are not empty for want of any call.
+  EnterRunningHeader h = {};
+  h.count = 1;
+  auto data = BytesOf(h);
+  const ServerUserRecord u = {};
+  StartData::Append(&data, &u, sizeof u);
+  const auto tail = Words({0x01020304});
+  data.insert(data.end(), tail.begin(), tail.end());
+  link.Reply(kResultEnterRunning, data);
+  conn.stored.clear();
+  EXPECT_EQ(conn.EnterTable(&text), 1);
+  ASSERT_EQ(conn.stored.size(), 1u);
+  EXPECT_EQ(conn.stored[0].second, 4);
 }
 
 // Runs deposits and withdrawals over scripted result codes. The texts take their numbers from the
@@ -658,6 +681,10 @@
       {"deposit 60092", false, 60092, Words({5000, 2000}), 0,
        "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出3000两。(至少保留2000两)",
        3000},
+      // Eight digits are the most that is handed out.
+      {"deposit 60092 eight digits", false, 60092, Words({99999999, 0}), 0,
+       "很抱歉，由于您在初次进入游戏房间时获赠了银两,系统只允许你转出99999999两。(至少保留0两)",
+       99999999},
       // What would wrap in 32 bits, or what no input can hold, is not
       // handed out: the typed amount stays.
       {"deposit 60092 wraps", false, 60092, Words({INT32_MIN, 1}), 0,
@@ -748,6 +775,14 @@
   EXPECT_EQ(conn.QuerySafeBox(&text, &box), 1);
   EXPECT_EQ(box.balance, 42);
   EXPECT_EQ(box.challenge, 0);
+  // A reply of 40 bytes for a record of 32. The first record is filled to its last word, and the
+  // pattern in the record behind it must stay.
+  SafeBoxReply boxes[2];
+  memset(boxes, 0x77, sizeof boxes);
+  link.Reply(10, std::vector<uint8_t>(40, 0x33));
+  EXPECT_EQ(conn.QuerySafeBox(&text, boxes), 1);
+  EXPECT_EQ(boxes[0].zero[4], 0x33333333);
+  EXPECT_EQ(boxes[1].userId, 0x77777777);
   ProtectionReply protection;
   int32_t code = 0;
   // The code is handed out although the query failed, so the caller can tell the reasons apart.
@@ -761,6 +796,13 @@
   EXPECT_EQ(conn.QueryReliefConfig(&text, 0, &relief), 1);
   EXPECT_EQ(relief.amount, 200);
   EXPECT_EQ(relief.claimsLeft, 0);
+  // The same for the relief record of 124 bytes, with a reply of 132.
+  ReliefConfigReply reliefs[2];
+  memset(reliefs, 0x77, sizeof reliefs);
+  link.Reply(10, std::vector<uint8_t>(132, 0x33));
+  EXPECT_EQ(conn.QueryReliefConfig(&text, 0, reliefs), 1);
+  EXPECT_EQ(reliefs[0].zero[26], 0x33333333);
+  EXPECT_EQ(reliefs[1].threshold, 0x77777777);
   // The relief amount is written once a request was sent: 0 for an empty reply, 300 from the
   // reply, and 0 again after the refusal with code 1010, which must not leave the old 300
   // standing.
@@ -798,6 +840,16 @@
   link.Reply(1010);
   EXPECT_EQ(conn.SendPlay(&text, play), 1010);
   EXPECT_EQ(Last().body.size(), 64u);
+  // 64 cards are the most a play may carry. The body then has 64 + 64 * 4 = 320 bytes and ends
+  // with the last card.
+  play.play.length = 64;
+  play.play.cards[63] = 107;
+  link.Reply(10);
+  EXPECT_EQ(conn.SendPlay(&text, play), 10);
+  ASSERT_EQ(Last().body.size(), 320u);
+  int32_t lastCard = 0;
+  memcpy(&lastCard, &Last().body[316], 4);
+  EXPECT_EQ(lastCard, 107);
   link.Fail(ScriptedReply::Kind::kTimeout);
   EXPECT_EQ(conn.SendPlay(&text, play), kResultRequestFailed);
   link.Reply(10);
